When the envelope list ends in an unfinished line and cutting that line back out of the bag or the log fails, the copy still counts as successful. It should tell the user which file keeps the leftover text and not end as whole, because later text would join it.

When the list ends without a final line end, `line_start` is false after the loop, and `take_back` cuts the bag, and for a subject line the log, to the length noted before. `OutFile::truncate` gives a bool, but `take_back` discards it and returns nothing. After that only `list.failed()` can change `result.end`. A cut that the system refuses therefore leaves the partial text in the file, and the caller is told that the copy went well. Whatever is written to the bag next, probably a marker line that must stand alone, then follows directly on the leftover characters.

Take a bag with a `bag_mark` of 500, and a list whose last text is `TO:ABC` with no line end. If `truncate(500)` fails, today those six characters stay, nothing is said, and `result.end` keeps its initial value, `CopyEnd::whole`. With the change, the user reads that the unfinished last line cannot be cut from that path, and `result.end` is `CopyEnd::refused`. If the cut succeeds, the result is still `whole` and no message appears.

I let `take_back` print the message because it knows which file failed, so it needs the path, which `CopyTargets` already carries. I use `refused` because that value already means that the reason has been told. Its description in the header speaks only of entries, but a separate value would have to be handled outside this function. A message alone is not enough, since the run would go on to build a damaged bag. If the list itself failed, `read_failed` still takes precedence, as that is the root cause.

Two cases deliberately stay quiet. A negative length means that none could be noted, for instance because the target is a device, and such a target must go on working. A failed `flush` is a write error that the `OutFile` keeps in `failed()`, so it is not reported here as a failed cut. A failure on the bag must not keep the log from being cut, so both are attempted. A test needs a regular file that accepts appends but refuses truncation, and should pin down the message and `refused`, for the bag and for a `SUBJECT:` line in the log. It should also check that a list without a final line end still gives `whole` when the cut works.

@@ -25,11 +25,15 @@
 }
 
 // Takes a file back to a length noted before; the writes after it go to
-// the new end, as the file is appended to.
-void take_back(bag::OutFile& file, std::int64_t length)
+// the new end, as the file is appended to. Gives false, after saying so,
+// when the file cannot be cut. Without a noted length the file stays as it
+// is, and so it does after a failed write, which the file itself reports.
+bool take_back(bag::OutFile& file, const std::string& path, std::int64_t length)
 {
-    if (length >= 0 && file.flush())
-        file.truncate(length);
+    if (length < 0 || !file.flush() || file.truncate(length))
+        return true;
+    bag::say("\n THE UNFINISHED LAST LINE CANNOT BE CUT FROM " + path + " \n");
+    return false;
 }
 
 } // namespace
@@ -95,13 +99,16 @@
         }
         cut = false;
     }
+    bool taken_back = true;
     if (!line_start) {
-        take_back(to.bag, bag_mark);
-        if (is_subject)
-            take_back(to.log, log_mark);
+        taken_back = take_back(to.bag, to.bag_path, bag_mark);
+        if (is_subject && !take_back(to.log, to.log_path, log_mark))
+            taken_back = false;
     }
     if (list.failed())
         result.end = CopyEnd::read_failed;
+    else if (!taken_back)
+        result.end = CopyEnd::refused;
     return result;
 }
 
